Each reader of an optional dialog argument spells out the same handling by hand: an iterator lookup, a test for absent or null, a type test and a failure text. The string, boolean, `filters` and `options` readers all repeat it, so the rule for what counts as not given can drift between them. The lenient handling of `extensions` is buried in nested conditions in the middle of the filter loop. The shared rule should be stated once, and the exception for `extensions` should be easy to see. Results and failure messages must stay as they are.

Four functions here answer the same question about a JSON object: is this optional member given, and if so, is it of the right type? `optional_string`, `optional_bool`, `read_filters` and `options_object` each call `find`, compare the iterator with `end()`, test `is_null()`, test the expected type and return a failure. Only the type, the wording of that type and the result for a member that is not given differ between them.

The code is correct today, so this is about clarity and not about a bug. The trouble is that the rule "absent and null both mean not given" exists only as four copies of one condition. Somebody who adds a fifth kind of option has to copy it again, and leaving out `it->is_null()` would turn an explicit null into a type failure for that option alone. The iterator is also an awkward thing to carry around, because it is safe to dereference only after the comparison with `end()`.

I want one function, `optional_member`, that performs the lookup and the type test and returns a `Result<const Json*>`. A null pointer means not given, a valid pointer means a member of the requested type, and a failure means a member of some other type. The callers then use `QV_TRY` for the failure, as the filter name already does, and are left with the one decision that is really theirs: what to return when nothing is given.

A pointer suits this better than `std::optional`. An optional holding a `Json` would copy the member, which for `filters` means the whole list, and an optional holding a reference wrapper is harder to read than a plain pointer. `options_object` already returns a `const Json*` inside a `Result`, so the shape is familiar here. The pointer leads into the object that was passed in, and each reader uses it while that object is still alive, so no new lifetime problem arises. I still want the comment on the function to say so.

A smaller helper that only hides the `find` and the null test is tempting, but it would leave the four type tests and the four failure texts where they are. Those texts share one form: "dialog option", the key in backquotes, "must be", and then a type with its article. Building the text in the same function that tests the type keeps the two together, and it takes the key from the same argument that the lookup uses.

The expected type can be passed as a `Json::value_t` and compared with `type()`. For string, boolean, array and object this is the same test as `is_string()`, `is_boolean()`, `is_array()` and `is_object()`. The wording has to be passed separately. The library's own name for an array is "array", while the present message says "a list", and its names carry no article, so deriving the text from the library would change what a caller receives.

Take the arguments `{"options":{"multiple":"yes"}}`. At present `optional_bool` finds the member, sees that it is neither null nor boolean, and fails with "dialog option `multiple` must be a boolean". With the new code `optional_member` finds the same member, sees that its type differs from `Json::value_t::boolean`, and builds the same text from the key and "a boolean". If the value is null instead of "yes", the present code returns false from its first condition. The new code gets a null pointer, and `member && member->get<bool>()` is false without touching the member.

Strings need a little care, because an empty string is not the same as no string. `optional_string` must return an empty optional only for a null pointer, and for `""` it must return an optional that holds an empty string. The new condition tests the pointer and never the content, so the distinction survives. The remark about it belongs next to that condition, while the rule about absent and null members moves to the shared function.

The `extensions` member of a filter must not go through `optional_member`. The present code deliberately keeps a filter whose `extensions` are missing or are not a list, and it fails only when a list holds something other than a string. With the entry `{"name":"Text","extensions":"txt"}` the present code skips the inner block and keeps the filter with an empty list. Sending that entry through the strict lookup would turn it into a failure, which a page may notice.

I do want that exception out of the nested block, though. A function of its own, `read_extensions`, can return an empty list early for the lenient case and then loop over the strings, with the explanatory comment directly above the condition it explains. The filter loop then reads its two members in the same way, `name` first and `extensions` second. The order matters a little: if both are wrong, the failure about `name` is still the one that comes back. For the entry above, `read_extensions` returns an empty vector, so the filter is kept as before.

In `options_object` the check that `args` is an object stays ahead of the lookup, because its message differs and because a lookup in something other than an object would simply find nothing. The static empty object also stays, since its address is still what comes back when `options` is not given. The comment about the two possible pointers therefore remains true.

The desktop dialogs call the three public request readers, and none of those signatures changes. The existing tests already expect failures for `multiple` given as a string and for `filters` given as an object, but they check only that the reading fails. A sharper test would pin the full failure text for each of the four types, a null for each kind of member, an empty string kept as a present value, and a filter with non-list `extensions` kept with an empty list. All of these should hold both before and after this work.

@@ -11,40 +11,56 @@
 
 using Json = nlohmann::ordered_json;
 
+// Looks up a member that may be left out. The pointer is null when the member is absent or null,
+// and otherwise leads into object, so object must live as long as it is used. A member of any
+// type but the expected one fails; type_name is that type as the message words it, article
+// included.
+Result<const Json*> optional_member(const Json& object, const char* key, Json::value_t type,
+                                    const char* type_name) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (it->type() != type) {
+    return failure(std::string("dialog option `") + key + "` must be " + type_name);
+  }
+  return &*it;
+}
+
 Result<std::optional<std::string>> optional_string(const Json& object, const char* key) {
-  auto it = object.find(key);
-  // Nothing is returned only for an absent or null member; an empty string in the JSON stays a
-  // present, empty value.
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return failure(std::string("dialog option `") + key + "` must be a string");
-  return std::optional<std::string>(it->get<std::string>());
+  const Json* member = QV_TRY(optional_member(object, key, Json::value_t::string, "a string"));
+  // Only a member that is not given yields nothing; an empty string in the JSON stays a present,
+  // empty value.
+  if (!member) return std::optional<std::string>();
+  return std::optional<std::string>(member->get<std::string>());
 }
 
 Result<bool> optional_bool(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return false;
-  if (!it->is_boolean()) return failure(std::string("dialog option `") + key + "` must be a boolean");
-  return it->get<bool>();
+  const Json* member = QV_TRY(optional_member(object, key, Json::value_t::boolean, "a boolean"));
+  return member && member->get<bool>();
+}
+
+Result<std::vector<std::string>> read_extensions(const Json& entry) {
+  std::vector<std::string> extensions;
+  auto it = entry.find("extensions");
+  // Not read through optional_member, because `extensions` that are missing or not a list raise
+  // no failure: the filter is kept with an empty list. A list holding anything but strings does
+  // fail.
+  if (it == entry.end() || !it->is_array()) return extensions;
+  for (const Json& extension : *it) {
+    if (!extension.is_string()) return failure("filter extensions must be strings");
+    extensions.push_back(extension.get<std::string>());
+  }
+  return extensions;
 }
 
 Result<std::vector<FileFilter>> read_filters(const Json& options) {
   std::vector<FileFilter> filters;
-  auto it = options.find("filters");
-  if (it == options.end() || it->is_null()) return filters;
-  if (!it->is_array()) return failure("dialog option `filters` must be a list");
-  for (const Json& entry : *it) {
+  const Json* entries = QV_TRY(optional_member(options, "filters", Json::value_t::array, "a list"));
+  if (!entries) return filters;
+  for (const Json& entry : *entries) {
     if (!entry.is_object()) return failure("dialog option `filters` must hold objects");
     FileFilter filter;
     filter.name = QV_TRY(optional_string(entry, "name")).value_or("");
-    auto extensions = entry.find("extensions");
-    // Unlike `filters` itself, `extensions` that are missing or not a list raise no failure: the
-    // filter is kept with an empty list. A list holding anything but strings does fail.
-    if (extensions != entry.end() && extensions->is_array()) {
-      for (const Json& extension : *extensions) {
-        if (!extension.is_string()) return failure("filter extensions must be strings");
-        filter.extensions.push_back(extension.get<std::string>());
-      }
-    }
+    filter.extensions = QV_TRY(read_extensions(entry));
     filters.push_back(std::move(filter));
   }
   return filters;
@@ -55,10 +71,9 @@
   // leads into args, so args must live as long as the result is used.
   static const Json empty = Json::object();
   if (!args.is_object()) return failure("dialog arguments must be an object");
-  auto it = args.find("options");
-  if (it == args.end() || it->is_null()) return &empty;
-  if (!it->is_object()) return failure("dialog option `options` must be an object");
-  return &*it;
+  const Json* options =
+      QV_TRY(optional_member(args, "options", Json::value_t::object, "an object"));
+  return options ? options : &empty;
 }
 
 }  // namespace
